When more throttle windows are open than fit side by side on the screen, the next one opens at the same position as the first and covers it, so the operator can lose sight of a throttle that still holds a locomotive. Windows that start another row should open visibly offset from the row before, leaving the earlier ones easy to find. Windows in the first row should open where they do now.

The factory's `create` function turns the registry index into an opening order, `CLoconet::kRegistrySize - 1 - index`, and then reduces it with `%` by the number of windows that fit in a row. The result picks a horizontal step, while the vertical offset is always 80. The comment promises that a new window never hides the last, and that holds only while there are at least two columns. Once the row is full, the remainder starts again at 0 and nothing records that this is a second pass, so the window lands exactly on an earlier one.

Take a main window whose `x()` is 0, an available screen whose right edge is 1279, and throttle windows 400 wide. The step is 416 and `room` is 855 / 416 + 1, which is 3. Orders 0, 1 and 2 get the offsets (24, 80), (440, 80) and (856, 80) from the main window's top left corner. Order 3 gets (24, 80) again, the same as order 0. When only one column fits, it is worse: each new throttle of that width covers the previous one completely.

The quotient of the same division is the missing piece, because it says which row the window belongs to. I multiply it by a fixed shift of 32 pixels and add that to both coordinates. In the example, order 3 then opens at (56, 112) and order 6 at (88, 144), while orders 0 to 2 keep their offsets because their quotient is 0. The column count keeps its formula and its limits of 1 and 8. I prefer this to placing the second row a full window height lower. The final height is known only after `show()`, as the existing comment on `KeepOnScreen` says, and a full row of tall windows would often not fit anyway. A small diagonal shift should leave the title bar and left edge of the window underneath visible, which is enough to click it to the front.

Shifting in both directions also helps at the screen edges. A shifted window in the last column may extend past the right edge. `KeepOnScreen` still runs after `show()` and probably pulls it back, in which case the downward shift still separates the two windows. On a screen too low for the downward shift, the sideways shift does the same job. The arithmetic now needs a name for the row as well as the column, so I move it into a small file-local function beside its shift constant, and the factory only passes the frame, the window and the order. No header has to change.

A test should open one more throttle of the same type than fits in a row and check that its position differs from the first window's in at least one coordinate. It should also check that the windows of the first row still share one vertical position and stand one step apart. The screen size has to be read at run time, since the column count depends on it. An existing test that expects a wrapped window at exactly the first position would conflict with this, which seems unlikely but still has to be checked.

@@ -24,6 +24,27 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How far each further row of throttle windows lies below and to the right of the row before:
+// enough to leave the title bars under it in sight.
+constexpr int kThrottleRowShift = 32;
+
+// Where the throttle window with the opening order `order` (from 0) goes: side by side over
+// the main window, as many in a row as the screen has room for. Each further row is shifted,
+// so that its windows do not lie exactly on those of the row before.
+QPoint ThrottlePlace(const CMainFrame& frame, const CDlgThrottle& window, int order) {
+    const int step = window.width() + 16;
+    const QRect screen = frame.screen()->availableGeometry();
+    const int room = (screen.right() - frame.x() - 24 - window.width()) / step + 1;
+    const int columns = std::clamp(room, 1, 8);
+    const int column = order % columns;
+    const int shift = order / columns * kThrottleRowShift;
+    return frame.geometry().topLeft() + QPoint(24 + column * step + shift, 80 + shift);
+}
+
+} // namespace
 
 CVlakomatApp::CVlakomatApp(Prompts& prompts, Clock& clock, Beeper& beeper)
     : prompts_(prompts), clock_(clock), beeper_(beeper),
@@ -106,15 +127,9 @@
                 new CDlgRThrottle(link_, clock_, beeper_, prompts_, settings_, data_, frame_.get());
         else
             window = new CDlgSThrottle(link_, clock_, prompts_, frame_.get(), &settings_);
-        // Side by side over the main window, so that a new one never hides the last, and as
-        // many in a row as the screen has room for.
-        if (frame_) {
-            const int step = window->width() + 16;
-            const QRect screen = frame_->screen()->availableGeometry();
-            const int room = (screen.right() - frame_->x() - 24 - window->width()) / step + 1;
-            const int place = (CLoconet::kRegistrySize - 1 - index) % std::clamp(room, 1, 8);
-            window->move(frame_->geometry().topLeft() + QPoint(24 + place * step, 80));
-        }
+        // The registry's entries are counted from the last one down.
+        if (frame_)
+            window->move(ThrottlePlace(*frame_, *window, CLoconet::kRegistrySize - 1 - index));
         window->show();
         // Once shown, when the window has its final height.
         KeepOnScreen(window);
